The tests for the horizontal rule dialog only check a rule with all four attributes at once and a bare rule. A field that writes its attribute only when another field is also filled would go unnoticed. The marquee tests have the same weakness, because direction is the only setting they check on its own.

Add cases that fill one field per dialog run and compare the whole inserted text. For the rule, cover size, width, centring and no shading. For the marquee, cover direction, behaviour, alignment, loop, width and background colour. Each case should be recognisable by name when it fails.

The rule test ends by expecting `<HR SIZE=4 WIDTH=50% ALIGN=center NOSHADE>` in front of an earlier `<HR>`. Those two tags are the extremes: every attribute together, and none at all. Nothing between them is pinned down, although a user who only wants a narrower rule fills in one field and leaves the rest alone.

That leaves room for a real mistake. Suppose the dialog wrote WIDTH only when SIZE was also given. With both filled, the long tag would still come out right, and with neither filled the bare `<HR>` would too, so the present expectations would hold. A user who enters only `50%` would get `one <HR> three` and lose the width. The new width case expects `one <HR WIDTH=50%> three` and would fail on that mistake.

The marquee side is similar. The expectation `one <MARQUEE DIRECTION=Left>News</MARQUEE>two three` covers the direction by itself, and it also shows that untouched fields add no attribute. Behaviour, alignment, loop, width and colour have no such check of their own. The combo items without a `(Default)` suffix, such as Slide or Middle, also deserve a place in an expected tag.

I want one dialog run per field with a fresh workspace each time. Opening the dialog repeatedly inside a single test is tempting, but the program keeps per-subsystem records between commands, so a later run could start from an earlier choice. It would also insert each tag into text the previous run had already changed. A value-parameterised test avoids both, because googletest constructs the fixture anew for every case, and the document starts as `one two three` with `two` selected.

Each case is then a row of data: a name, the control's object name, the expected tag and the value to enter. `FieldCase` puts `value` last with a default of `nullptr`, so a row for a radio button or check box can leave it out. Such a control is clicked and has nothing to enter.

The rows address controls of three kinds, so the fixture needs a way to fill one by name. `Fill` looks for a button first, then a combo box, and otherwise falls back to `Find`, which already fails the test when a text field of that name is missing. I prefer this to storing a lambda in each row. The rows stay readable as a table, and the fixture's protected helpers need not be reached from outside the class.

Combo boxes need some care. A fixed list must contain the item, so `Fill` asserts that `findText` succeeds or that the box is editable. It then sets the index and, for an editable box, the text as well. A loop count therefore works whether or not it is among the listed items, and a misspelt item in a fixed list fails visibly instead of silently selecting nothing. `Fill` does not emit `activated` as `Pick` does, since the marquee dialog probably reads its boxes without that signal. A dialog that depends on the signal should keep using `Pick`.

For the Slide row, `Fill` selects that item in `Combo2`, and the test then clicks `Command1`. The expected text is `one <MARQUEE DIRECTION=Right BEHAVIOR=Slide>two</MARQUEE> three`. The word `two` comes from the selection, so no message should ask for the text, and the test checks that the message log is empty. `DIRECTION=Right` is there because the dialog probably writes it when neither direction button has been chosen. The direction row replaces it with `DIRECTION=Left`.

For items ending in `(Default)`, the tag should carry the bare word, so `Bottom(Default)` is expected as `ALIGN=Bottom`. I include one suffixed and one plain item for both behaviour and alignment, since the two kinds could easily take different paths. I leave out the alignment item `None`: what it writes would be a guess, and these rows should state only behaviour I can derive.

The rule rows confirm the dialog with Enter in `Text1`. The row that clicks `Option1(2)` expects `<HR ALIGN=center>`, and the one that clicks `Check1` expects `<HR NOSHADE>`, both taken from the combined tag above. I add no rows for the other two alignment buttons, because the existing expectations do not say which words they write.

Failure output matters in a table of similar cases. googletest would print a struct of character pointers as raw bytes, which tells nobody anything and can differ from run to run. `PrintTo` writes the case's name instead, and `FieldCaseName` puts the same name into the test's own name, so a failure reads as the width or colour case. The names are plain letters because googletest accepts only alphanumeric characters and underscores there. `PrintTo` needs `<ostream>`, and `Fill` needs `<QAbstractButton>`, so both are included directly.

What the tests pin down is the complete document text, not just the presence of an attribute. Comparing everything from `one ` to ` three` also catches a stray blank, a second attribute that should not be there, or a tag that fails to replace the selected word. The existing tests keep their expectations, including the combined tags, which still guard the order of the attributes. Only this test code changes, so the dialogs themselves behave as before.

@@ -1,6 +1,7 @@
 // The Background Sound, Marquee, Embedded Object, Java Applet, Applet
 // Parameter and horizontal rule dialogs as the user meets them, opened
 // through the prompts the way their menu items open them.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
 
 namespace qm {
 namespace {
+
+// One field of a dialog filled on its own, and the opening tag the dialog then writes.
+struct FieldCase {
+  const char* name;             // ends up in the name of the test
+  const char* field;            // the control's object name
+  const char* tag;              // the whole opening tag
+  const char* value = nullptr;  // left out for a button, which is only clicked
+};
+// Without this a failure would show the bytes of the pointers.
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+std::string FieldCaseName(const ::testing::TestParamInfo<FieldCase>& info) { return info.param.name; }
 
 // Every test starts with "one two three" in the editor and "two" selected, offset 4 and length 3.
 // An inserted tag therefore replaces that word and ends up between "one " and " three", which is
@@ -61,6 +74,21 @@
     combo->setCurrentIndex(index);
     emit combo->activated(index);
   }
+  // Fills a control by its object name, whatever its kind: a button is clicked, a combo box or a
+  // text field gets the value. A box that can't be typed into has to list the value. Unlike Pick,
+  // this sends no activated signal.
+  static void Fill(QWidget& dialog, const QString& name, const QString& value) {
+    if (auto* button = dialog.findChild<QAbstractButton*>(name)) {
+      button->click();
+    } else if (auto* combo = dialog.findChild<QComboBox*>(name)) {
+      const int index = combo->findText(value);
+      ASSERT_TRUE(index >= 0 || combo->isEditable()) << value.toStdString();
+      combo->setCurrentIndex(index);
+      if (combo->isEditable()) combo->setEditText(value);
+    } else if (auto* edit = Find(dialog, name)) {
+      edit->setText(value);
+    }
+  }
 };
 
 TEST_F(MediaDialogsTest, BackgroundSoundBrowsesAndFollowsTheLoopBox) {
@@ -167,6 +195,33 @@
   EXPECT_EQ(ws.prompts.MessageTexts(), std::vector<std::string>{"Please enter text to be marqueed in the box below."});
   EXPECT_EQ(Text(), "one <MARQUEE DIRECTION=Left>News</MARQUEE>two three");
 }
+
+class MarqueeFieldTest : public MediaDialogsTest, public ::testing::WithParamInterface<FieldCase> {};
+
+// The direction is always written, Right unless Left is chosen; any other attribute appears only
+// for the field that was filled.
+TEST_P(MarqueeFieldTest, WritesItsAttributeWithoutTheOthers) {
+  const FieldCase& c = GetParam();
+  Open("mnuMarquee", [&](QWidget& d) {
+    Fill(d, c.field, c.value);
+    Find<QPushButton>(d, "Command1")->click();
+  });
+  EXPECT_TRUE(ws.prompts.messages.empty()) << "the selection is the text";
+  EXPECT_EQ(Text(), std::string("one ") + c.tag + "two</MARQUEE> three");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MarqueeFieldTest,
+    ::testing::Values(
+        FieldCase{"Direction", "Option1(0)", "<MARQUEE DIRECTION=Left>"},
+        FieldCase{"DefaultBehavior", "Combo2", "<MARQUEE DIRECTION=Right BEHAVIOR=Scroll>", "Scroll(Default)"},
+        FieldCase{"OtherBehavior", "Combo2", "<MARQUEE DIRECTION=Right BEHAVIOR=Slide>", "Slide"},
+        FieldCase{"DefaultAlign", "Combo1", "<MARQUEE DIRECTION=Right ALIGN=Bottom>", "Bottom(Default)"},
+        FieldCase{"OtherAlign", "Combo1", "<MARQUEE DIRECTION=Right ALIGN=Middle>", "Middle"},
+        FieldCase{"Loop", "Combo3", "<MARQUEE DIRECTION=Right LOOP=5>", "5"},
+        FieldCase{"Width", "Text3", "<MARQUEE DIRECTION=Right WIDTH=200>", "200"},
+        FieldCase{"Colour", "Text4", "<MARQUEE DIRECTION=Right BGCOLOR=000080>", "000080"}),
+    FieldCaseName);
 
 TEST_F(MediaDialogsTest, EmbeddedObjectRunsOnEnterInItsThreeBoxes) {
   Open("mnuembed", [&](QWidget& d) {
@@ -322,6 +377,24 @@
   EXPECT_EQ(Text(), "<HR SIZE=4 WIDTH=50% ALIGN=center NOSHADE>one <HR> three");
 }
 
+class RuleFieldTest : public MediaDialogsTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(RuleFieldTest, WritesItsAttributeWithoutTheOthers) {
+  const FieldCase& c = GetParam();
+  Open("mnuNSHR", [&](QWidget& d) {
+    Fill(d, c.field, c.value);
+    Enter(Find(d, "Text1"));
+  });
+  EXPECT_EQ(Text(), std::string("one ") + c.tag + " three");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, RuleFieldTest,
+                         ::testing::Values(FieldCase{"Size", "Text1", "<HR SIZE=4>", "4"},
+                                           FieldCase{"Width", "Text2", "<HR WIDTH=50%>", "50%"},
+                                           FieldCase{"Centred", "Option1(2)", "<HR ALIGN=center>"},
+                                           FieldCase{"NoShade", "Check1", "<HR NOSHADE>"}),
+                         FieldCaseName);
+
 TEST_F(MediaDialogsTest, EscapeCancelsAndTheHelpButtonOpensTheTopic) {
   Open("mnuBGSound", [&](QWidget& d) {
     Find<QToolButton>(d, "HelpButton")->click();
